Both cancel tests let the deaf work end too early to prove what they claim. The first sets the release event while the cancelled dialog is only hidden, so its check that the run came back after the work's own end can pass for a run that does not wait. The second lets the work end almost as soon as the wait begins, so an import asked for inside that wait may get no chance to start there. Please keep the work running well into the run's wait in both tests, and have each test fail when that did not happen.

These two tests guard one promise of CImportProgressDlg. After a cancel the dialog may close while the work still runs, but Run returns only when the work has ended, and a new import asked for meanwhile starts after Run. Proving that needs the work to be still running while Run waits for it, and neither test makes sure of that today.

In the first test the dialog's callback pumps until the dialog is gone or merely hidden, stores workRanOn, and sets g_release right there. The comment in the callback says that the modal loop destroys the dialog only once the callback has returned. So the work is free to end before Run can have left the modal loop, let alone reached its wait for the worker.

The check after Run is weak for a second reason. The test sets g_release straight after Run and reads g_workEnded only some lines later. Suppose Run came back without waiting at all. Then g_release has been set since the callback, DeafWork has probably woken and stored true during the dialog's teardown, and EXPECT_TRUE(g_workEnded) passes. The regression that this check is meant to catch probably goes unnoticed.

The second test comes closer, because its releaser thread waits until the dialog is gone and UiWaitsBegun() has moved. But it sets g_release at its next look, and it looks about every 5 ms, while the timer that asks for the next import has a period of 50 ms. Say the wait begins 10 ms after the timer last fell due, so the next tick is some 40 ms away. The releaser typically ends the work before that tick. A wait that wrongly dispatched timers would then have nothing to dispatch, and g_secondAskedInsideFirst would stay false anyway.

The cure for both is the same: the work must outlast the start of the wait by a known margin. I put this into one helper, ReleaseWorkInsideWait, which runs on its own thread in either test. It waits until the dialog's window no longer exists and the count of begun waits differs from the value taken before the cancel. Then it holds the work for kHoldInWaitMs before it sets g_release. The count is the right signal, since UiWaitGuard.h offers it so that a test can see a wait under way.

The hold is ten periods of the second test's timer, and I give that period a name, kSecondAskMs, so that the two numbers cannot drift apart. With 50 ms the hold is 500 ms. In the example above the tick due after 40 ms now falls well inside the wait, and several more follow it. If the wait dispatched any of them, StartSecondRun would see g_firstReturned still false and the existing expectation would fail.

In the first test I read g_workEnded into workEndedFirst directly after Run, before the test itself sets g_release. With a Run that does not wait, g_release is still unset at that moment, so DeafWork is still blocked, workEndedFirst is false and the check fails. With a Run that does wait, the helper releases the work after the hold, DeafWork stores true and returns, and only then does Run come back, so the value is true.

I also want the tests to say whether the hold really took place, otherwise they could slide back into proving nothing. The helper sets g_heldInWait only when it has seen the wait begin and the whole 500 ms have passed with g_release unset. Both tests reset it at the start and expect it to be true at the end. It is written before g_release is set and read after the thread is joined, so a plain bool is enough.

One alternative is a fixed sleep after the dialog has closed. That would be shorter, but it guesses when Run reaches its wait, and on a slow machine the guess could be wrong without anyone noticing. Another is to release the work from a timer on the window thread. That cannot work, because a correct wait does not dispatch such a timer, so the work would end only by its own limit of 60000 ms.

The failure paths need care as well. The helper waits on g_release instead of sleeping, so when the test sets the event itself the thread leaves promptly and the join does not drag on. The event is created with manual reset, so these extra waits take nothing away from DeafWork. If the first dialog never closes, PumpUntil gives up after kCancelWaitMs plus 10000 ms, and the callback then sets g_release at once, as it does today, so that the modal loop can still end. In that case closedWhileWorking is false and g_heldInWait stays false.

The times still fit. The cancel limit is 10000 ms and the hold adds 500 ms, which leaves DeafWork far below its 60000 ms limit. The helper keeps the bound of 12000 looks from the present releaser, after which it sets the event anyway. Each test takes about half a second longer, which is small beside the ten seconds that it already spends on the cancel limit.

What the tests should pin down after this is precise. The dialog closes while the work runs, the run is then seen waiting for at least the hold, the work has ended when Run returns, and the second import is not asked for inside that wait. The existing expectations stay, with the one on the work's end now based on the value read straight after Run. I rely on Run marking its wait through CUiWaitMark; the dialog's header says that a cancelled work is waited for as the window thread's other waits are, and those mark themselves.

@@ -30,6 +30,35 @@
   g_workEnded = true;
   return 1;
 }
+
+// How often the second test's timer asks for the next import, and how long
+// the work is held once the cancelled run waits for it: long enough for that
+// timer to fall due several times inside the wait, and for a run that does
+// not wait to have returned.
+constexpr UINT kSecondAskMs = 50;
+constexpr DWORD kHoldInWaitMs = 10 * kSecondAskMs;
+// The wait was seen to begin, and the hold then ran its full length with
+// g_release unset.
+bool g_heldInWait = false;
+
+// Lets the deaf work end, from a thread of its own, once the cancelled run
+// has waited for it for kHoldInWaitMs with its dialog gone. waitsBefore is
+// UiWaitsBegun() from before the cancel. Leaves early when g_release has
+// been set elsewhere.
+void ReleaseWorkInsideWait(HWND dialog, int waitsBefore) {
+  const auto releasedWithin = [](DWORD ms) {
+    return ::WaitForSingleObject(g_release, ms) != WAIT_TIMEOUT;
+  };
+  for (int i = 0; i < 12000; ++i) {
+    if (!::IsWindow(dialog) && UiWaitsBegun() != waitsBefore) {
+      if (releasedWithin(kHoldInWaitMs)) return;
+      g_heldInWait = true;
+      break;
+    }
+    if (releasedWithin(5)) return;
+  }
+  ::SetEvent(g_release);
+}
 }  // namespace
 
 TEST(ImportProgressCancelTest, CancelClosesTheDialogWhileDeafWorkRunsAndTheRunWaitsForItsEnd) {
@@ -40,11 +69,14 @@
   g_started = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(g_release, nullptr);
   g_workEnded = false;
+  g_heldInWait = false;
   bool closedWhileWorking = false;
   bool workRanOn = false;
+  std::thread releaser;
   DialogWatch watch;
   watch.On("Importing ( import limit 5 )", [&](HWND dialog) {
     ASSERT_EQ(::WaitForSingleObject(g_started, 10000), WAIT_OBJECT_0);
+    const int waits = UiWaitsBegun();
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
     // Ended: the modal loop hides it at once and destroys it once this
@@ -52,19 +84,27 @@
     closedWhileWorking = PumpUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); },
                                    CImportProgressDlg::kCancelWaitMs + 10000);
     workRanOn = !g_workEnded;
-    ::SetEvent(g_release);
+    // A dialog that stays open keeps the run from its wait: the work then
+    // ends at once. Otherwise it runs on until the run has waited for it.
+    if (!closedWhileWorking) ::SetEvent(g_release);
+    releaser = std::thread(&ReleaseWorkInsideWait, dialog, waits);
   });
   CImportTask job;
   CImportProgressDlg dialog(nullptr, 5);
   EXPECT_EQ(dialog.Run(&DeafWork, &job, 1), 1);
-  ::SetEvent(g_release);
+  // Read before the release below could end the work of a run that came back
+  // too early.
+  const bool workEndedFirst = g_workEnded;
+  ::SetEvent(g_release);
+  if (releaser.joinable()) releaser.join();
 
   ASSERT_TRUE(watch.Seen("Importing ( import limit 5 )"));
   EXPECT_TRUE(closedWhileWorking);
   EXPECT_TRUE(workRanOn);
-  // Run came back only after the work's own end, and the exit event is
-  // cleared again.
-  EXPECT_TRUE(g_workEnded);
+  // Run waited while the work was held, came back only after the work's own
+  // end, and the exit event is cleared again.
+  EXPECT_TRUE(g_heldInWait) << "the run was not seen waiting for the held work";
+  EXPECT_TRUE(workEndedFirst) << "the run returned while the work still ran";
   EXPECT_EQ(dialog.WorkResult(), 1);
   EXPECT_EQ(WaitForProcessExit(0), 0);
   ::CloseHandle(g_release);
@@ -109,6 +149,7 @@
   g_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   g_started = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   g_workEnded = false;
+  g_heldInWait = false;
   g_secondRuns = 0;
   g_firstReturned = false;
   g_secondAskedInsideFirst = false;
@@ -123,12 +164,11 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
     // The user asks for the next import as soon as the dialog is gone.
     g_firstDialog = dialog;
-    g_secondTimer = ::SetTimer(nullptr, 0, 50, &StartSecondRun);
-    // The work ends once the first run waits for it, its dialog gone.
-    releaser = std::thread([dialog, waits] {
-      for (int i = 0; i < 12000 && (::IsWindow(dialog) || UiWaitsBegun() == waits); ++i) ::Sleep(5);
-      ::SetEvent(g_release);
-    });
+    g_secondTimer = ::SetTimer(nullptr, 0, kSecondAskMs, &StartSecondRun);
+    // The work ends only after the first run has waited for it, its dialog
+    // gone, for several turns of that timer: a wait that let the timer
+    // through would start the second import inside the first run.
+    releaser = std::thread(&ReleaseWorkInsideWait, dialog, waits);
   });
   watch.On("Import", [&](HWND dialog) {
     char text[256] = {};
@@ -150,6 +190,9 @@
   ::SetEvent(g_release);
   if (releaser.joinable()) releaser.join();
 
+  // Without the full hold the timer may not have fallen due inside the wait,
+  // and the check on the second import's start would prove nothing.
+  EXPECT_TRUE(g_heldInWait) << "the first run was not seen waiting for the held work";
   EXPECT_TRUE(workEndedFirst);
   EXPECT_FALSE(g_secondAskedInsideFirst) << "the next import was asked for inside the first run's wait";
   EXPECT_EQ(g_secondRuns, 1);
